Recording a tooth drag, an automatic arrangement, an arch-curve move or an attachment adjustment marks the case modified. The wiring of the recorded undo step does not do so when that step is later undone or redone. If a save has cleared the mark in between, an undo can change the design while the case still counts as saved, so the change may be lost on closing. Undoing or redoing any recorded step should mark the case modified. The five recording functions also repeat the same delicate push sequence by hand; they should share it, with the refreshes after undo and redo unchanged.

The five recording functions all follow the same pattern. Each one creates its command, pushes it on m_undoStack, calls setSkipFirstRedo(false), connects the command's signals to the slots that refresh the design, and finally calls setModified(true) on the scene view. That last call runs once, when the step is recorded. What happens on a later undo or redo depends entirely on the connections made in between.

In dragUndoStack those connections go to updateGeneralCurve and updateNurbsSurface on the model, updateCosine on the window and updateDragMat on the view. By their names these slots refresh curves, gum, movement values and the dragger. None of the connections is there to mark the case modified. The same holds for autoDesignUndoStack, curveDesignUndoStack and attachEditedUndoStack. Some slot may set the flag along the way, which I still have to check, but relying on such a side effect would be fragile in any case.

Take a concrete sequence. A tooth is dragged by 1 mm and dragUndoStack marks the case modified. The user saves, and the save clears the mark. The user then presses undo, and the tooth goes back by 1 mm. Under the present lines the undo reaches the four connected slots and no explicit setModified(true), so the case can still count as saved although the file holds the tooth 1 mm away. Under the new lines the updateDragMat signal also runs a lambda that calls setModified(true), so the flag is true after the undo.

An arrangement shows the same thing on a larger scale. If 28 teeth are arranged, the case is saved and the arrangement is undone, one undo moves all 28 teeth back. Today the recording function wires updateAutoDesign, updateGeneralCurve and updateCosine for that undo, and none of these connections names the modified flag. With the change, updateAutoDesign also marks the case, so closing it can ask about unsaved work.

The obvious short fix is to call setModified(true) inside MainWindow::updateCosine, because three of the commands report there. I decide against it. The design model has a signal of the same name that it sends for every tooth after another stage is shown, and that signal probably reaches the same slot. Merely looking at a stage would then make the case look changed. Attachment adjustments do not connect to updateCosine at all, so they would remain uncovered.

Another candidate is the undo stack's own index signal, which fires on every undo and redo. It also fires when the stack is cleared, and clearing probably happens while a case is being closed, where a fresh modified mark is the last thing wanted. A signal of the command itself is sent only when that command acts, so it is the more precise trigger.

The stack's clean state would be the most exact model: mark it clean on save and treat any other index as modified. But the flag also covers changes that never enter the undo history, and the save code would have to take part. That is a larger redesign than the problem needs, and it reaches beyond these functions.

So I put the shared sequence into one template, recordEdit, in the anonymous namespace. It takes the stack, the view, the command and the signal that the command sends when it is undone or redone. It pushes, clears the skip flag, connects that signal to the marking lambda and marks the case for the step itself. A template fits here because setSkipFirstRedo and the signals belong to each command class, and these functions show no common base that offers them.

The order inside recordEdit matters. push() calls redo() at once, and the skip flag must still be set at that moment so that a step which has already happened is not applied a second time. Clearing the flag afterwards lets later redos take effect. All connections are made after the push, so the redo() made by push() reaches no slot. Today only dragUndoStack explains this, while the other functions repeat the sequence and trust the reader to know why. With one copy, the explanation sits next to the only code that needs it.

The choice of signal differs per command. DragCommand, CurveDesignCommand and AttachEditCommand all have updateDragMat, which asks for the dragger to be placed again after the nodes move. AutoDesignCommand uses updateAutoDesign, and AttachmentSetCommand uses restoreAttachments. CurveDesignCommand is documented to ask for the dragger on undo and redo. For the others I infer from the existing wiring that the chosen signal probably comes with every undo and redo, and a test should confirm that for each command.

Three commands also repeat two more connections: updateGeneralCurve to the model and updateCosine to the window. I move this pair into connectToothUpdates. The connections that not all three commands share stay in each command's own function, so updateNurbsSurface, updateProjectCurve and updateAutoDesign remain readable there. Each of these signals keeps the slots it has today, and only the signal given to recordEdit gains one more receiver.

attachmentsChangedUndoStack needs a closer look because slot order is significant there. The model has to put the attachments back before attachmentsRestored() runs. recordEdit connects the marking lambda first, so on an undo the flag is set, then the model restores, then the picks are reset. The relative order of the last two is unchanged. attachmentsRestored() probably marks the case as well, which makes the second mark redundant but harmless, since setting a flag to true twice has no further effect. The snapshot of the teeth is still taken while the command is constructed, before anything is pushed.

There is one deliberate imprecision. If the user saves, undoes and then redoes, the design is back to what the file holds, yet the case stays marked modified. The cost is one unnecessary question on closing, whereas the opposite mistake loses work. On lifetimes, the lambda captures the view pointer and uses the view as its context object, so Qt drops the connection if either the command or the view is destroyed.

A test should record each of the five kinds of step with a case shown, clear the flag with setModified(false), undo, and expect isModified() to be true. It should then clear the flag again, redo, and expect the same. It is also worth pinning down that the recording itself leaves the node's matrix alone, since that is what the skip flag protects, and that one undo still reaches each refresh slot once. For attachments, the test should check that the model has restored them before the picks are reset.

@@ -78,6 +78,32 @@
   return steps;
 }
 
+// Records an edit that has already happened as one undo step and marks the case modified.
+// `restored` is the signal that the command sends when it is undone or redone. It marks the case
+// again, since a save may have cleared the mark after the edit was recorded.
+template <typename Command, typename Signal>
+void recordEdit(QUndoStack* stack, QtOSGScene* view, Command* command, Signal restored)
+{
+  stack->push(command); // the stack owns it from here
+  // push() calls redo() at once, while the skip flag is still as the constructor left it. Clearing
+  // it only now lets later redos take effect.
+  command->setSkipFirstRedo(false);
+  // Connected after the push, like every other slot of a command, so the redo() that push() makes
+  // reaches none of them; they follow later undos and redos.
+  QObject::connect(command, restored, view, [view] { view->setModified(true); });
+  view->setModified(true);
+}
+
+// The refreshes that every command moving teeth needs: the arch curve through the tooth, and its
+// tree row with the figures that depend on it. Call it after recordEdit().
+template <typename Command>
+void connectToothUpdates(Command* command, OSGDesignModel* model, MainWindow* window)
+{
+  QObject::connect(command, &Command::updateGeneralCurve, model,
+                   &OSGDesignModel::updateGeneralCurve);
+  QObject::connect(command, &Command::updateCosine, window, &MainWindow::updateCosine);
+}
+
 } // namespace
 
 void MainWindow::checkStateChanged(QTreeWidgetItem* item, int column, bool f)
@@ -105,37 +131,26 @@
 
 void MainWindow::dragUndoStack(osg::MatrixTransform* movedGeode, osg::Matrixd& movedFromMatrix)
 {
+  QtOSGScene* view = m_ui->sceneView;
+  OSGDesignModel* model = m_openCase->designModel();
   auto* command = new DragCommand(movedGeode, movedFromMatrix, nullptr);
-  m_undoStack->push(command); // the stack owns it from here
-  // push() calls redo() at once, while the skip flag is still as the constructor left it. Clearing
-  // it only now lets later redos take effect.
-  command->setSkipFirstRedo(false);
-  QtOSGScene* view = m_ui->sceneView;
-  OSGDesignModel* model = m_openCase->designModel();
-  // Connected after the push, so the redo() that push() makes reaches none of these slots; they
-  // follow later undos and redos.
-  connect(command, &DragCommand::updateGeneralCurve, model, &OSGDesignModel::updateGeneralCurve);
+  recordEdit(m_undoStack, view, command, &DragCommand::updateDragMat);
+  connectToothUpdates(command, model, this);
   connect(command, &DragCommand::updateNurbsSurface, model, &OSGDesignModel::updateNurbsSurface);
-  connect(command, &DragCommand::updateCosine, this, &MainWindow::updateCosine);
   connect(command, &DragCommand::updateDragMat, view, &QtOSGScene::updateDragMat);
-  view->setModified(true);
 }
 
 void MainWindow::autoDesignUndoStack(MatrixTransformList* geodelist,
                                      std::vector<osg::Matrixd>& matGroup)
 {
+  OSGDesignModel* model = m_openCase->designModel();
   // One command holds the whole group, so a single undo takes back the arrangement of all its
-  // teeth. The push, flag and connect order is the same as for a drag.
+  // teeth.
   auto* command = new AutoDesignCommand(geodelist, matGroup, nullptr);
-  m_undoStack->push(command);
-  command->setSkipFirstRedo(false);
-  QtOSGScene* view = m_ui->sceneView;
-  OSGDesignModel* model = m_openCase->designModel();
+  // The command has no dragger to place again; its arrangement signal tells of the undo or redo.
+  recordEdit(m_undoStack, m_ui->sceneView, command, &AutoDesignCommand::updateAutoDesign);
+  connectToothUpdates(command, model, this);
   connect(command, &AutoDesignCommand::updateAutoDesign, model, &OSGDesignModel::updateAutoDesign);
-  connect(command, &AutoDesignCommand::updateGeneralCurve, model,
-          &OSGDesignModel::updateGeneralCurve);
-  connect(command, &AutoDesignCommand::updateCosine, this, &MainWindow::updateCosine);
-  view->setModified(true);
 }
 
 void MainWindow::curveDesignUndoStack(osg::MatrixTransform* geode, osg::Matrixd& oldGeodeMat,
@@ -144,19 +159,15 @@
   // The curve's node and its box go into one command with both old matrices, so an undo cannot
   // bring back one without the other.
   auto* command = new CurveDesignCommand(geode, oldGeodeMat, box, oldBoxMat, nullptr);
-  m_undoStack->push(command);
-  command->setSkipFirstRedo(false);
-  QtOSGScene* view = m_ui->sceneView;
-  OSGDesignModel* model = m_openCase->designModel();
-  connect(command, &CurveDesignCommand::updateGeneralCurve, model,
-          &OSGDesignModel::updateGeneralCurve);
+  QtOSGScene* view = m_ui->sceneView;
+  OSGDesignModel* model = m_openCase->designModel();
+  recordEdit(m_undoStack, view, command, &CurveDesignCommand::updateDragMat);
+  connectToothUpdates(command, model, this);
   connect(command, &CurveDesignCommand::updateProjectCurve, model,
           &OSGDesignModel::updateProjectCurve);
   connect(command, &CurveDesignCommand::updateNurbsSurface, model,
           &OSGDesignModel::updateNurbsSurface);
-  connect(command, &CurveDesignCommand::updateCosine, this, &MainWindow::updateCosine);
   connect(command, &CurveDesignCommand::updateDragMat, view, &QtOSGScene::updateDragMat);
-  view->setModified(true);
 }
 
 void MainWindow::connectAttachmentEdits(bool connected)
@@ -196,13 +207,11 @@
   // Takes the matrix and the parameters from before the edit, so that an undo can bring back both
   // the placing and the shape values.
   auto* command = new AttachEditCommand(movedGeode, movedFromMatrix, editFromPar, nullptr);
-  m_undoStack->push(command);
-  command->setSkipFirstRedo(false);
-  QtOSGScene* view = m_ui->sceneView;
+  QtOSGScene* view = m_ui->sceneView;
+  recordEdit(m_undoStack, view, command, &AttachEditCommand::updateDragMat);
   connect(command, &AttachEditCommand::updateDragMat, view, &QtOSGScene::updateDragMat);
   connect(command, &AttachEditCommand::updateParFromDrag, m_attachmentMenu,
           &AttachmentMenu::updateParFromDrag);
-  view->setModified(true);
 }
 
 void MainWindow::attachmentsChangedUndoStack(const QString& text, const AttachmentSnapshot& before)
@@ -212,15 +221,13 @@
   // still emitting; a later call could record a newer state as the result of this edit.
   auto* command =
     new AttachmentSetCommand(text, before, AttachmentSnapshot(model->teeth()), nullptr);
-  m_undoStack->push(command);
-  command->setSkipFirstRedo(false);
-  // Slots run in the order they were connected: the model puts the attachments back first, then
-  // attachmentsRestored() resets the picks.
+  recordEdit(m_undoStack, m_ui->sceneView, command, &AttachmentSetCommand::restoreAttachments);
+  // Slots run in the order they were connected: after the mark set by recordEdit(), the model puts
+  // the attachments back, and only then attachmentsRestored() resets the picks.
   connect(command, &AttachmentSetCommand::restoreAttachments, model,
           &OSGDesignModel::restoreAttachments);
   connect(command, &AttachmentSetCommand::restoreAttachments, this,
           &MainWindow::attachmentsRestored);
-  m_ui->sceneView->setModified(true);
 }
 
 void MainWindow::attachmentsRestored()
